The HUD tests check the money and gold counters mostly one at a time, and a reward that changed the wrong total could go unnoticed. I'd like coverage of both totals together:

- both totals and both labels after writes and park event rewards
- the money button returning to its earlier size once money is spent
- the gold reward for each draw from 1 to 100
- the money reward on top of different balances
- the gold button raised and lowered several times without disturbing its siblings
- the loading overlay waiting while game time is stopped

The existing expectations must stay as strict as they are.

The HUD shows two totals, money and gold, which are painted into two labels and changed by separate park events. The checks I am touching mostly look at one side only. The fishing and chicken loop compares `GameDataManager::totalGold()` with `expected`, and the money reward check looks at the money difference. Neither asks whether the other total stayed where it was, so a handler that pays the right gold and also changes the money would pass that loop.

The loop over the events has a second gap. It asserts the stored total after each event but does not read the gold label there. The label could lag behind or show an earlier value during all 200 events, and that loop would still succeed. A player sees the label and not the stored value, so the label belongs in the same check.

I want one helper that takes the expected money and gold, compares both stored totals, and then compares both label texts. Passing the expected amounts in matters. If the helper only compared the labels with whatever the store holds, a wrong write that was painted correctly would look fine. With explicit amounts, a mistake in the store and a mistake in the painting both show up.

The helper is a free function in the anonymous namespace, not a new fixture. A derived fixture would force the tests that use it under a different suite name, and the shared base fixture lives in a header that I want to leave alone. The fixture's lookup helpers are protected, so the function goes through `World::Current().Find` itself. It asserts that both label objects exist before it reads them, so a missing label gives a readable failure instead of a crash.

The amounts the park holds during these checks are 42 gold and 1234.5 money. Both are non-zero and differ from each other, so a cleared total or a value painted into the wrong label cannot match by accident. The gold stays in the low hundreds during the event loop, because 200 events of at most two gold each add no more than 400 to 42. I expect plain digits for such numbers, and I would rather not claim anything about how much larger gold amounts are formatted.

`GoldRewardForDraw` is checked at 1, 2, 50, 79, 80, 81, 90 and 100. Those samples cover the border, but they leave most of the range open. For example, if a draw of 85 returned 3, these direct checks would not notice, since 85 is not among them. Going through all draws from 1 to 100 with the rule "two above 80, otherwise one" expects 2 for 85 and reports the wrong value by its draw. It still includes the eight old samples with the same expectations, so nothing is loosened.

The money reward is sent once, on top of whatever the park happens to hold. That cannot distinguish a third of the income per minute from an amount that also depends on the balance. I keep the existing comparison with its tolerance of 1e-9 and then repeat the reward on a balance of 0 and on 1234.5. With an income of 90 per minute, the first must end at 30 and the second at 1264.5, with 42 gold in both cases.

For the two extra balances I use `EXPECT_DOUBLE_EQ` against `held + perMinute / 3.0`. The result is a rounded sum, and a fixed absolute tolerance depends on the size of the income. A comparison within a few units in the last place stays strict for a small and a large income alike, while the original absolute check still covers the opening balance.

The size of the money button deserves a return trip. Growing with the text is only half of the behaviour: after a purchase the button must shrink again, or it would leave an empty area that still takes taps. The new case records the size at 7 money, goes to 98765432, changes the gold alone, and goes back to 7. The size must equal the label's `preferredWidth()` plus `kMoneyBtnPadding` at the large amount, stay the same when only gold changes, and return to the recorded size at the end. I do not assert that the large amount is wider, because that depends on the currency format and the font.

Raising the gold button is something a session does many times, since `SetIndexTotalGem` serves both the shop and the egg machines. An index that drifts by one per round could look right after a single round. I therefore keep a copy of the parent's child list and run three rounds. While the button is raised, it must stand directly above the `ConstructionManager` panel, and the remaining siblings must keep their relative order. Once it is lowered, the whole list must equal the copy.

Within each round I also write a new gold amount while the button is raised and tap `QuestBtn`. The raised place exists so that the player can watch the gold over a popup, so the counter must keep following writes there. The quest tap shows that the raised state concerns the gold button and does not silence another one. I deliberately do not call the raise twice in a row. The header describes raising and putting back as a pair, and what a second raise without the return would do is not promised.

For the overlay, the check that ends just before my new case reads 3.1 s of game time, and the opposite extreme is worth pinning down: a time scale of 0. I let the host run for 4 s at that scale, which is longer than `kLoadingSeconds`, and expect the overlay to remain. A wait based on unscaled time would have hidden it by then. The counters are written during the standstill too, because painting must not depend on moving game time.

After that the scale goes back to 1. The overlay must still be there after another 2.8 s and be gone after 0.3 s more, which makes 3.1 s. The 0.2 s before the limit and the 0.1 s after it leave room for frame steps, so the case does not depend on the exact frame in which the HUD starts. This also shows that the stopped seconds are not credited once time moves again.

None of this needs a change to the HUD itself. The expectations follow from the rules stated in its header, from the documented setters, and from the checks that already exist. The child list copy and the filtered comparison need only the standard vector, including `std::erase`, which fits because the code base already uses coroutines and defaulted comparisons. I include `<string>` and `<vector>` directly, since the new code uses both by name.

@@ -1,14 +1,38 @@
 // The HUD: what each button sends and when its click sounds, the counters and the money button's size,
 // the park events' gold and money rewards, the gold button's raised place, the loading overlay's three
-// seconds, and the HUD registry.
+// seconds, and the HUD registry. Money and gold are also checked as a pair: what changes one of them
+// must leave the other and its counter alone.
 #include "HudTestBase.h"
 
 #include "platform/random/Random.h"
 #include "platform/time/Time.h"
 #include "ui/TicketBuildingUI.h"
 
+#include <string>
+#include <vector>
+
 namespace cretacea::test {
 namespace {
+
+// What the park holds while a test watches the two totals. Neither is zero and they differ, so a
+// total that was cleared or painted into the other counter cannot pass by accident.
+constexpr double kHeldMoney = 1234.5;
+constexpr int kHeldGold = 42;
+
+// Both totals and both counters at once. The amounts are passed in rather than read from the store,
+// so a wrong write fails here even when it was painted faithfully.
+void ExpectTotals(double money, int gold, const std::string& when) {
+  EXPECT_DOUBLE_EQ(GameDataManager::totalMoney(), money) << when;
+  EXPECT_EQ(GameDataManager::totalGold(), gold) << when;
+  GameObject* moneyText = World::Current().Find("TotalMoneyTxt");
+  GameObject* goldText = World::Current().Find("TotalGemTxt");
+  ASSERT_NE(moneyText, nullptr) << when;
+  ASSERT_NE(goldText, nullptr) << when;
+  EXPECT_EQ(moneyText->GetComponent<Label>()->text(),
+            Common::iconMoney + EconomyManager::ConvertToFormatCurrency(money))
+      << when;
+  EXPECT_EQ(goldText->GetComponent<Label>()->text(), std::to_string(gold)) << when;
+}
 
 // Builds the HUD, clicks its buttons or sends the messages it listens to, and reads the result
 // back from the label texts, the sibling order, the saved totals and the sound count. Messages
@@ -73,6 +97,34 @@
   EXPECT_GT(ui->_totalMoneyBtnRtf->sizeDelta().x, 36.f + text->fontSize) << "the coin and the digits count";
 }
 
+TEST_F(HudTest, EachCounterFollowsItsOwnTotalAndSpendingGivesTheWidthBack) {
+  MakeHud();
+  Label* text = LabelOf("TotalMoneyTxt");
+  RectTransform* button = Find("TotalMoneyBtn")->GetComponent<RectTransform>();
+  ASSERT_NE(text, nullptr);
+  GameDataManager::SetTotalMoney(7.0);
+  GameDataManager::SetTotalGold(kHeldGold);
+  ExpectTotals(7.0, kHeldGold, "at the start");
+  const Vec2 sizeAtSeven = button->sizeDelta();
+
+  GameDataManager::SetTotalMoney(98765432.0);
+  ExpectTotals(98765432.0, kHeldGold, "money came in");
+  const Vec2 sizeWhenRich = button->sizeDelta();
+  EXPECT_EQ(sizeWhenRich,
+            Vec2(text->preferredWidth() + GamePlayUI::kMoneyBtnPadding, GamePlayUI::kMoneyBtnHeight));
+
+  GameDataManager::SetTotalGold(kHeldGold + 1);
+  ExpectTotals(98765432.0, kHeldGold + 1, "gold came in");
+  EXPECT_EQ(button->sizeDelta(), sizeWhenRich) << "gold does not touch the money button";
+
+  // The same text must give the same size again, whatever was shown in between.
+  GameDataManager::SetTotalMoney(7.0);
+  ExpectTotals(7.0, kHeldGold + 1, "money was spent");
+  EXPECT_EQ(button->sizeDelta(), sizeAtSeven);
+  GameDataManager::SetTotalGold(0);
+  ExpectTotals(7.0, 0, "all gold was spent");
+}
+
 TEST_F(HudTest, StartPaintsTheCountersTheOfflineLimitAndFindsTheSceneObjects) {
   // Stored before the HUD is made, so the first paint has to show it.
   prefs.SetInt("TotalGold", 42);
@@ -104,10 +156,12 @@
 
 TEST_F(HudTest, TheParkEventsGoldRewardIsOneOrTwoAboveEightyInOneWrite) {
   // The border lies between 80 and 81, so 20 of the 100 possible draws give two.
-  for (int draw : {1, 2, 50, 79, 80}) EXPECT_EQ(GamePlayUI::GoldRewardForDraw(draw), 1) << draw;
-  for (int draw : {81, 90, 100}) EXPECT_EQ(GamePlayUI::GoldRewardForDraw(draw), 2) << draw;
-
-  GamePlayUI* ui = MakeHud();
+  for (int draw = 1; draw <= 100; ++draw)
+    EXPECT_EQ(GamePlayUI::GoldRewardForDraw(draw), draw > 80 ? 2 : 1) << draw;
+
+  GamePlayUI* ui = MakeHud();
+  GameDataManager::SetTotalMoney(kHeldMoney);
+  GameDataManager::SetTotalGold(kHeldGold);
   // Two generators with the same seed give the same numbers. The twin predicts each reward as long
   // as the HUD draws exactly once per event from the same range; one extra draw would put the two
   // out of step.
@@ -126,6 +180,8 @@
     // Stops at the first mismatch, because the running total would be wrong for all later events
     // too.
     ASSERT_EQ(GameDataManager::totalGold(), expected) << "event " << i;
+    // The label follows each event, and the money stays out of it.
+    ExpectTotals(kHeldMoney, expected, "event " + std::to_string(i));
   }
   // A reward of two must be added in a single write; two writes of one would push the count over
   // 200.
@@ -143,6 +199,14 @@
   const double before = GameDataManager::totalMoney();
   MessageBus::Current().Send(ConstString::IncreaseAdditionalMoney);
   EXPECT_NEAR(GameDataManager::totalMoney() - before, perMinute / 3.0, 1e-9);
+  // The reward depends on the income alone: an empty purse and a filled one get the same amount, and
+  // the gold gets nothing.
+  GameDataManager::SetTotalGold(kHeldGold);
+  for (double held : {0.0, kHeldMoney}) {
+    GameDataManager::SetTotalMoney(held);
+    MessageBus::Current().Send(ConstString::IncreaseAdditionalMoney);
+    ExpectTotals(held + perMinute / 3.0, kHeldGold, "reward on top of " + std::to_string(held));
+  }
   EXPECT_EQ(LabelOf("TotalMoneyTxt")->text(),
             Common::iconMoney + EconomyManager::ConvertToFormatCurrency(GameDataManager::totalMoney()));
 }
@@ -176,6 +240,38 @@
   EXPECT_EQ(heard[0].type, "SHOP");
 }
 
+TEST_F(HudTest, TheGoldButtonGoesUpAndDownRepeatedlyWithoutReorderingTheRest) {
+  GamePlayUI* ui = MakeHud();
+  GameDataManager::SetTotalMoney(kHeldMoney);
+  Transform* gem = Find("TotalGemBtn")->transform();
+  Transform* panel = Find("ConstructionManager")->transform();
+  ASSERT_NE(gem->parent(), nullptr);
+  // Copies, as the parent's own list changes with every move.
+  const std::vector<Transform*> order = gem->parent()->children();
+  std::vector<Transform*> others = order;
+  std::erase(others, gem);
+
+  // A place that drifts by one per round would still look right after the first.
+  for (int round = 1; round <= 3; ++round) {
+    ui->SetIndexTotalGem();
+    EXPECT_EQ(gem->GetSiblingIndex(), panel->GetSiblingIndex() + 1) << "round " << round;
+    std::vector<Transform*> rest = gem->parent()->children();
+    std::erase(rest, gem);
+    EXPECT_EQ(rest, others) << "only the gold button moves, round " << round;
+
+    // The button is raised so that the player can watch the gold, so the counter must go on.
+    GameDataManager::SetTotalGold(kHeldGold + round);
+    ExpectTotals(kHeldMoney, kHeldGold + round, "raised in round " + std::to_string(round));
+    heard.clear();
+    Click("QuestBtn");
+    ASSERT_EQ(heard.size(), 1u) << "another button still works, round " << round;
+    EXPECT_EQ(heard[0].type, "QUEST");
+
+    ui->SetIndexDefaultTotalGem();
+    EXPECT_EQ(gem->parent()->children(), order) << "round " << round;
+  }
+}
+
 TEST_F(HudTest, TheLoadingOverlayGoesAfterThreeSecondsOfGameTime) {
   MakeHud();
   GameObject* overlay = Find("LoadingAnim");
@@ -187,6 +283,27 @@
   host.RunFor(1.4);
   EXPECT_TRUE(overlay->activeSelf()) << "2.8 s of game time";
   host.RunFor(0.15);
+  EXPECT_FALSE(overlay->activeSelf()) << "3.1 s of game time";
+}
+
+TEST_F(HudTest, TheLoadingOverlayWaitsWhileTheGameTimeStandsStill) {
+  MakeHud();
+  GameObject* overlay = Find("LoadingAnim");
+  ASSERT_NE(overlay, nullptr);
+  Time::SetTimeScale(0.f);
+  // Longer than the whole wait, so a wait in the host's time would be over.
+  host.RunFor(GamePlayUI::kLoadingSeconds + 1.0);
+  EXPECT_TRUE(overlay->activeSelf()) << "no game time has passed";
+  // A write paints the counters by itself and needs no game time.
+  GameDataManager::SetTotalMoney(kHeldMoney);
+  GameDataManager::SetTotalGold(kHeldGold);
+  ExpectTotals(kHeldMoney, kHeldGold, "while the game time stands still");
+
+  // The seconds at a standstill are not counted afterwards: the full wait is still to come.
+  Time::SetTimeScale(1.f);
+  host.RunFor(2.8);
+  EXPECT_TRUE(overlay->activeSelf()) << "2.8 s of game time";
+  host.RunFor(0.3);
   EXPECT_FALSE(overlay->activeSelf()) << "3.1 s of game time";
 }
 
